The results of the number forms depend on process-wide settings. Under a C locale with a decimal comma, "2.5" reads as 2 and the value 2.5 is written as "2,5", which the reader then does not accept as a number item. Rounding halves to even likewise holds only while the floating-point rounding mode is the default. Make reading and writing numbers use the decimal point under any locale, and make the rounding helpers give half-to-even under any rounding mode. Under default settings every result must stay as it is, including overflow held at the largest finite double.

These functions promise fixed forms: a point as the decimal separator, at most 15 significant digits, halves to even. Three library calls undermine that promise. strtod and snprintf both take the decimal separator from the current C locale, and nearbyint takes its direction from the current floating-point rounding mode. Both are process-wide or thread-wide state that this code neither sets nor checks.

The reading side fails silently, which is the worst part. The length of the number is measured by leadingNumberLength, which has its own fixed idea of a point, and only then does strtod convert the measured text. Under a comma locale the two disagree. For "2.5" the measured length is 3, so parseNumberItem accepts the item as exactly one number, but strtod stops at the point and returns 2. Nothing looks at where strtod stopped, since its end pointer is nullptr, so the caller gets 2 instead of 2.5.

The writing side fails in a visible way. With the value 0.5 the present snprintf call yields "0,5" under such a locale. The step after it looks for a zero followed by '.', so it does not drop the zero either, and decimalDigits returns "0,5" rather than ".5". The settings file is written with printForm, so the wrong separator would reach saved data, and parseNumberItem rejects "0,5" when it meets it because the comma is left over after the number.

Whether any part of the program changes the locale today still has to be checked, but a graphical toolkit probably can do so at start-up. I do not want the correctness of a saved file to rest on that. The same holds for the rounding mode: a library that switches it and forgets to restore it would make roundHalfEven(1.2) return 2 under upward rounding, and every helper that calls roundHalfEven would follow.

One way out is to keep strtod and snprintf and swap the separator reported by localeconv in and out. That means extra copies, a separator that may be longer than one character, and a race if another thread changes the locale between the query and the conversion. Switching the locale around each call is worse, because it disturbs the rest of the process. std::from_chars and std::to_chars are defined to ignore the locale, and they belong to C++17, which std::optional and std::string_view already require. The floating-point overloads arrived late in some standard libraries, so the oldest toolchain the project supports has to be checked.

from_chars is not a drop-in replacement for strtod, though. It accepts a leading minus but no leading plus, while leadingNumberLength accepts both. Without care, "+3" would go from 3 to 0. toDouble therefore removes a leading '+' before converting. The text is never empty at that point: numericValue returns 0.0 when the length is 0, and parseNumberItem deals with a blank item earlier.

The second difference is range. strtod returns an infinity on overflow and a zero or a tiny value on underflow, so the present isinf test is enough to hold "1e400" at DBL_MAX. from_chars reports result_out_of_range for a value that is too large and may report the same for one that is too small, and it leaves the output unmodified. If I treated that error as overflow, "1e-400" would turn from 0 into DBL_MAX, which is a disastrous result for a harmless input.

So toDouble needs to know which side of the range the text lies on, and I work that out from the text itself in a helper, decimalOrder. It takes the position of the first non-zero digit relative to the point and adds the written exponent. For "1e400" it gives 1 plus 400, which is 401, so the value is held at DBL_MAX with the sign of the text. For "1e-400" it gives 1 minus 400, which is -399, so the value is 0. An out-of-range value is hundreds of orders away from 1, so the sign of the order is all that matters and no exact limit is needed.

Looking only at the sign of the exponent would be shorter but wrong in principle, because a long run of digits can overflow with no exponent at all. The order handles that: a 1 followed by 400 zeros has order 401. The exponent itself can also be arbitrarily long, so its accumulation stops growing once it passes a cap of 10^15. That keeps long long from overflowing, and the cap is far larger than any digit run a text could hold to offset it.

Negative zero needs a small decision. Today both readers add 0.0 to turn -0 into 0, and that addition itself depends on the rounding mode: under downward rounding, -0 plus 0 is -0. Since I want the result to be free of that state, toDouble returns a plain 0.0 whenever the value compares equal to zero, and the two callers no longer need the addition. "-0" still reads 0 under default settings.

For writing, to_chars with chars_format::general and precision 15 is specified to match printf's %.15g in the "C" locale. It therefore keeps the dropped trailing zeros and the switch to exponent form below -4 and from 15 upward. The only difference from %.15G is the lower-case 'e', so I replace it with 'E' to keep "1E+15" as it is. NaN, infinities and zero are settled before the conversion, so no other letter can appear, and the 40-character buffer remains ample for 15 digits, a sign, a point and an exponent. With the point now fixed, removing the leading zero works again, and 0.5 gives ".5" under any locale.

For rounding I compute the tie explicitly. roundHalfEven takes the magnitude, its floor and the fraction between them. That subtraction is exact for doubles, so no mode can shift it. A fraction above 0.5 goes up, and a fraction of exactly 0.5 goes up only when the whole part is odd: 2.5 stays at 2 and 3.5 becomes 4. Setting the mode with fesetround and restoring it would also work, but compilers do not all respect such calls reliably without extra flags, and plain arithmetic has no such doubt.

The edges of that function have to match nearbyint. From 2^52 upward every double is already whole, so the value comes back unchanged, and writing the test in negated form lets NaN and the infinities take the same path. roundToInt32 can then still reject NaN by its own negated comparison. Copying the sign back at the end means -0.5 gives -0, exactly as nearbyint gives today, and it still compares equal to 0.

Tests should first pin the behaviour under default settings: "+3", "5.", ".5", "-0", "1e400", "-1e400", "1e-400", a 1 followed by 400 zeros, and the written forms of 0.5, -0.5, 1e15 and 1e-5. Then the same checks belong under a comma locale, skipped where the system has none installed, with parseNumberItem("2.5") expected to give 2.5 and decimalDigits(2.5) expected to give "2.5". For rounding, 0.5, 1.5, 2.5, 1.2 and their negatives should be tried under each of the four modes from cfenv. The signatures stay as they are, so no caller has to change.

@@ -1,16 +1,20 @@
 /*
  * Reads numbers leniently from text, rounds them and writes them as text. numericValue and
  * parseNumberItem both measure the number with leadingNumberLength and convert only that part with
- * strtod, holding infinities at the largest finite double; the rounding helpers rely on nearbyint
- * in the default rounding mode, and displayForm and printForm build on decimalDigits.
+ * from_chars, holding larger values at the largest finite double; the rounding helpers build on
+ * roundHalfEven, and displayForm and printForm build on decimalDigits.
+ *
+ * The results must not depend on process-wide settings: the text functions use the point under any
+ * C locale, and roundHalfEven settles ties itself, whatever the floating-point rounding mode.
  */
 #include "number_forms.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace sumimai {
 namespace {
@@ -27,6 +31,31 @@
     if (c != ' ' && c != '\t' && c != '\n') out.push_back(c);
   }
   return out;
+}
+
+// Decimal order of a number as leadingNumberLength measures it: the count of digits before the
+// point once the exponent is applied. "123" gives 3, "0.001" gives -2, "1e400" gives 401; a number
+// whose digits are all 0 gives 0.
+long long decimalOrder(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long order = first < point ? static_cast<long long>(point - first)
+                                        : -static_cast<long long>(first - point - 1);
+  if (e == std::string_view::npos) return order;
+
+  std::string_view digits = number.substr(e + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  // The exponent may have any number of digits; past the cap its exact value no longer matters.
+  constexpr long long kPowerCap = 1000000000000000;
+  long long power = 0;
+  for (char c : digits) {
+    if (power < kPowerCap) power = power * 10 + (c - '0');
+  }
+  return negative ? order - power : order + power;
 }
 
 // Length of the longest leading decimal number of s (0 if none).
@@ -52,10 +81,20 @@
   return i;
 }
 
-double toDouble(const std::string& number) {
-  double v = std::strtod(number.c_str(), nullptr);
-  // strtod gives an infinity on overflow, so "1e400" reads as DBL_MAX.
-  if (std::isinf(v)) v = std::copysign(DBL_MAX, v);
+// The value of a number as leadingNumberLength measures it; never empty, never -0.
+double toDouble(std::string_view number) {
+  // from_chars takes a leading '-' but no '+'.
+  if (number.front() == '+') number.remove_prefix(1);
+  double v = 0.0;
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), v);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The error does not tell too large from too small: "1e400" reads as DBL_MAX, "1e-400" as 0.
+    v = decimalOrder(number) > 0 ? DBL_MAX : 0.0;
+    if (number.front() == '-') v = -v;
+  }
+  // Adding 0.0 would keep -0 when rounding downward, so zero is returned outright.
+  if (v == 0) return 0.0;
   return v;
 }
 
@@ -65,7 +104,7 @@
   std::string s = squeezed(text);
   std::size_t n = leadingNumberLength(s);
   if (n == 0) return 0.0;
-  return toDouble(s.substr(0, n)) + 0.0;  // + 0.0 turns -0 into 0
+  return toDouble(std::string_view(s).substr(0, n));
 }
 
 std::optional<double> parseNumberItem(std::string_view item) {
@@ -78,12 +117,20 @@
   // Anything after the number fails the item: "1 2" gives nothing here, while numericValue reads
   // it as 12.
   if (leadingNumberLength(s) != s.size()) return std::nullopt;
-  return toDouble(std::string(s)) + 0.0;
+  return toDouble(s);
 }
 
 double roundHalfEven(double value) {
-  // The default floating-point environment rounds to nearest, ties to even.
-  return std::nearbyint(value);
+  const double magnitude = std::fabs(value);
+  // From 2^52 on every double is whole; the negated test also returns NaN and infinities as is.
+  if (!(magnitude < 4503599627370496.0)) return value;
+  double whole = std::floor(magnitude);
+  // This difference is exact, so no rounding mode can shift it.
+  const double fraction = magnitude - whole;
+  // Example: 2.5 stays at the even 2, while 3.5 goes up to 4.
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0)) whole += 1;
+  // A zero keeps the sign too: -0.5 gives -0, which compares equal to 0.
+  return std::copysign(whole, value);
 }
 
 std::optional<std::int32_t> roundToInt32(double value) {
@@ -120,10 +167,13 @@
   // This also catches -0, which would otherwise print as "-0".
   if (value == 0) return "0";
   char buffer[40];
-  // %.15G keeps at most 15 significant digits, drops trailing zeros, and uses exponent form when
-  // the exponent is below -4 or at least 15.
-  std::snprintf(buffer, sizeof buffer, "%.15G", value);
-  std::string s = buffer;
+  // The general format keeps at most 15 significant digits, drops trailing zeros, and uses exponent
+  // form when the exponent is below -4 or at least 15. Unlike printf it ignores the locale.
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  std::string s(buffer, result.ptr);
+  // to_chars writes "1e+15"; the form used here is "1E+15".
+  std::replace(s.begin(), s.end(), 'e', 'E');
   // "0.5" -> ".5", "-0.5" -> "-.5"
   std::size_t zero = (s[0] == '-') ? 1 : 0;
   if (s.size() > zero + 1 && s[zero] == '0' && s[zero + 1] == '.') s.erase(zero, 1);
